A function key whose stored binding matches no command, for example after a typing mistake in the settings, does nothing when it is pressed, and the program never says why. The start-up reads the bindings and goes on without checking them. When the front end has a main window, the start-up should tell the user once, after the bindings are read, which function keys are affected, what each is bound to and which command sets a binding. Unbound keys are not worth mentioning. Starts with valid bindings, and starts without a main window, should show no new message.

At the end of the start-up, Main copies commandRows() into session->commands and calls readFunctionKeys, which fills session->functionKeys from the settings. The two debugLog.write calls around it only mark the beginning and the end of that reading. Nothing compares the captions just read with the command table, so a binding that names no command enters the session exactly like a good one.

The cause lies in how bindings are stored. The table holds the caption as text, and functionKeyCommand resolves it to a Command only when a key is pressed, returning Command::None when the key runs nothing. Captions must match a row exactly, so a hand-edited settings file or a caption that was worded differently before is enough to disable a key. The user then presses the key, sees no reaction and has no hint that the stored text is at fault.

The end of the start-up is a good moment to check, because it is the first point where all twelve entries are known. I want one message that covers every affected key, not one message per key. The check itself should use functionKeyCommand rather than a comparison of my own, since that function defines which command a key runs. If its matching rule ever changes, the notice follows it automatically.

An empty entry needs separate treatment. functionKeyCommand gives Command::None both for an unbound key and for a caption that no row has, but "" means that the user has left the key free. So a key counts as affected only when its caption is not empty and its command is Command::None. I put the caption in quotation marks in the message, because a caption made only of blanks, or with a blank at its end, would otherwise look like no caption or like a correct one.

Two examples show the difference. Suppose F5 is stored as "No such command" and the other keys are unbound. Today functionKeys[4] holds that text, the start-up ends without a word, and F5 stays dead. With the change the table holds the same text, and the user also gets a message containing the line F5: "No such command". If instead all twelve entries are "", the list of affected keys is empty and the function returns before it reaches ui.inform, so that start looks the same as it does today.

The message should also say how to repair the binding. I take the caption from commandRow(Command::DefineHotkey) instead of writing it out, so that the text names the command as the command table does. The captions go in through a single arg call with both values, which means that a stored caption containing something like %2 is shown as it is and not taken for a placeholder. The icon is Exclamation, because something is wrong but nothing has failed. For the same reason I do not throw an LmError: the handler would report it as an error of Start.Main, although the session is complete.

The notice depends on hooks.showMainWindow being set. Main can be called with no hooks at all, and without a main window there is nobody to press a function key, so a message box there would only get in the way. The call comes after the GetFKeysEnd line is written, so the time the user takes to close the message does not fall between the two log lines. If an earlier step in the try block throws an LmError, the notice is skipped and the existing report appears on its own, which is right because the key table may not have been filled by then.

I considered clearing the bad entries or removing them from the settings, and I decided against both. The stored text is the only trace of what the user wanted, and a caption that is almost right is easier to mend when it can still be read. The consequence is that the message returns at each start with a main window until the binding is corrected. I accept that, because it stops as soon as the user binds the key to a command again. Main also returns its session only after the message is closed, just as it does today when reportError shows a failure.

The comment at the top of the file describes the steps of Main, so it has to mention the new one. A test should store an unknown caption for one key and a valid caption for another, pass a showMainWindow hook, and expect exactly one message that names the first key and not the second. It should also check that the session still holds the unknown caption unchanged. Two further cases are worth pinning down: the same settings without the hook give no such message, and unbound keys with the hook give none either.

@@ -3,14 +3,18 @@
  * drive-mapped file system from the host folders and hands them on in one AppContext. Main then
  * takes the single-instance lock, creates the Session and fills it step by step: the library
  * manager, the folder memory, the front end's objects and window, then the command table and
- * function keys. It returns null only when the lock is held or the manager finds no simulator; a
- * later LmError is reported and the partly filled session still returned.
+ * function keys. With a main window, it then tells the user which function keys are bound to a
+ * caption no command has. Main returns null only when the lock is held or the manager finds no
+ * simulator; a later LmError is reported and the partly filled session still returned.
  */
 #include "app/start.h"
 
 #include "library/scenerymanager.h"
 #include "platform/errorreporter.h"
 #include "platform/installation.h"
+#include "platform/uiport.h"
+
+#include <QStringList>
 
 Start::Platform::Platform(const QStringList &arguments, UiPort &ui)
     : Platform(ProgramInfo::defaultProgramFolder(), DriveMap::defaultWinePrefix(), arguments, ui)
@@ -30,6 +34,39 @@
 }
 
 Start::Session::~Session() = default;
+
+namespace {
+
+// The function keys bound to a caption no command has, in key order, one line each:
+// F5: "<caption>". An unbound key is left out; it is meant to run nothing.
+QStringList unknownFunctionKeys(const Start::FunctionKeyTable &table)
+{
+    QStringList result;
+    for (int key = 1; key <= Start::FunctionKeyCount; ++key) {
+        const QString &caption = table[size_t(key - 1)];
+        if (!caption.isEmpty() && Start::functionKeyCommand(table, key) == Start::Command::None) {
+            // Quoted, so that a blank at either end of the caption shows.
+            result.append(QStringLiteral("F%1: \"%2\"").arg(QString::number(key), caption));
+        }
+    }
+    return result;
+}
+
+// Names those keys to the user in one message; silent when there are none. The bindings stay as
+// they are stored, so the user can still see what each key was meant to run.
+void informUnknownFunctionKeys(UiPort &ui, const Start::FunctionKeyTable &table)
+{
+    const QStringList unknown = unknownFunctionKeys(table);
+    if (unknown.isEmpty())
+        return;
+    ui.inform(QStringLiteral("Some function keys are bound to a name that no command has. Pressing "
+                             "them does nothing:\n\n%1\n\nUse the command \"%2\" to bind them again.")
+                  .arg(unknown.join(QLatin1Char('\n')),
+                       Start::commandRow(Start::Command::DefineHotkey).caption),
+              QStringLiteral("Function keys"), UiPort::Icon::Exclamation);
+}
+
+} // namespace
 
 std::unique_ptr<Start::Session> Start::Main(AppContext &context, const MainHooks &hooks)
 {
@@ -73,6 +110,9 @@
         session->debugLog.write(DebugLog::GetFKeys);
         readFunctionKeys(context.settings, session->functionKeys);
         session->debugLog.write(DebugLog::GetFKeysEnd);
+        // Without a main window nobody presses a function key, so there is nothing to tell.
+        if (hooks.showMainWindow)
+            informUnknownFunctionKeys(context.ui, session->functionKeys);
     } catch (const LmError &e) {
         reportError(context.ui, QStringLiteral("Start.Main"), e);
     }
